The snooze test in the notification daemon tests would still pass if a snoozed alarm came back a minute early, because nothing is checked between 11:59 and 12:00. After the daemon restarts, the last test only counts one notification and never checks that it is Lunch's. Both tests should verify what their comments claim, so that such regressions in alarm handling get caught.

The snooze test moves the clock to 11:59 and then straight to 12:00, and only afterwards waits for `displayed()` to be 1. Its comment says that nothing new may appear at 11:59 and relies on a history count of three to prove it. That count catches an additional notification, but not one that merely arrives too soon, because an early Lunch takes the place of the punctual one.

Suppose a snooze lasted nine minutes instead of the ten that `kSnoozeMinutes` sets. Lunch, snoozed at 11:50, would appear at 11:59, and the check at 12:00 would have nothing left to show. `displayed()` would still be 1, and closing that notification would still bring the history to three entries, so the present lines would pass. With the new lines, the `close-all` sent after 11:59 pushes the early Lunch into the history. The comparison then finds three entries where it expects Dentist and Lunch, and it fails. With the correct ten minutes, the history still holds exactly those two and the test goes on to 12:00.

I could assert that `displayed()` is 0 at 11:59, but that is weaker. A failing `dunstctl` probably also reads as 0, and a notification that dunst has accepted but not yet drawn may not be counted as displayed. Closing everything and comparing the history avoids both problems: an empty reply does not equal the expected list, and an early Lunch is gone from the screen before 12:00, so the later wait for one displayed notification would fail as well. The comparison needs a settled baseline, so the test first waits until the history is Dentist followed by Lunch, newest first. I also wait for Lunch to be the only closed entry right after Snooze is chosen. The drop from two displayed notifications to one does not say which of them was closed, although the comment there does.

The restart test has the same kind of gap. After dunst is back and the clock reaches 11:50, a displayed count of 1 is taken to mean Lunch's alarm. If the watch showed Dentist again and lost Lunch, the count would still be 1 and `details` would still hold only record 1, so the present lines would pass. I close the notification, wait for one history entry and compare both its summary and its body with Lunch's. The restarted dunst should begin with an empty history, since the one before it was killed, so a single entry is the right expectation.

All the existing checks stay, including the one on `details`, and nothing outside the two tests has to change. The expectations follow from behaviour the tests already describe, so they should hold with the program as it stands. The one comment that overstates what the count of three proves has to be reworded, because the check at 11:59 now covers the early return and the count covers only an extra notification.

@@ -191,12 +191,21 @@
     at(11, 50); // the Dentist's alarm too
     ASSERT_TRUE(waitForOtherProcess([&] { return displayed() == 2; }));
     dunstctl({"context"});
+    using Closed = QList<QPair<QString, QString>>;
+    const auto dentist = qMakePair(QStringLiteral("10:30 Dentist"), QStringLiteral("Bring the card"));
+    const auto lunch = qMakePair(QStringLiteral("12:00 Lunch"), QStringLiteral("With Smith"));
     // Choosing Snooze closes Lunch's notification and leaves the Dentist's shown.
     ASSERT_TRUE(waitForOtherProcess([&] { return displayed() == 1; }));
-    dunstctl({"close-all"});
-    // 11:59 falls inside the snooze, so nothing new may appear. At 12:00 Lunch comes back, and the
-    // history count of three proves no extra one came.
+    ASSERT_TRUE(waitForOtherProcess([&] { return history() == Closed({lunch}); }));
+    dunstctl({"close-all"});
+    ASSERT_TRUE(waitForOtherProcess([&] { return history() == Closed({dentist, lunch}); }));
+    // 11:59 falls inside the snooze, so nothing new may appear. Closing everything again would move
+    // a Lunch that came back early to the history, where it would be a third entry, and would leave
+    // none to show at 12:00.
     at(11, 59);
+    dunstctl({"close-all"});
+    EXPECT_EQ(history(), Closed({dentist, lunch}));
+    // At 12:00 Lunch comes back, and the history count of three proves no extra one came.
     at(12, 0);
     ASSERT_TRUE(waitForOtherProcess([&] { return displayed() == 1; }));
     dunstctl({"close-all"});
@@ -221,6 +230,11 @@
     ASSERT_TRUE(waitForOtherProcess([&] { return notifications->available(); }));
     at(11, 50);
     ASSERT_TRUE(waitForOtherProcess([&] { return displayed() == 1; }));
+    // The count alone does not say whose alarm it is, so close it and read its text. The new dunst
+    // started with an empty history.
+    dunstctl({"close-all"});
+    ASSERT_TRUE(waitForOtherProcess([&] { return history().size() == 1; }));
+    EXPECT_EQ(history().at(0), qMakePair(QStringLiteral("12:00 Lunch"), QStringLiteral("With Smith")));
     // With dunst back, Lunch's alarm is shown by the daemon, and nothing more goes to details.
     EXPECT_EQ(details, std::vector<int>({1}));
 }
